A file that is named as UTF-16LE but begins with the big-endian byte order mark, or one named as UTF-16BE that begins with the little-endian mark, is converted as if the name were right. The reader then gets wrong characters and usually no error. Such a file should be refused with the usual problem, giving the two mark bytes, offset 0 and the encoding as the user named it.

The remedy for a missing byte order mark tells the user to name ^1LE or ^1BE, "whichever it is", so a wrong choice between the two is an easy mistake. At present nothing compares such a name with a mark that the file does have. The conversion is strict only about sequences that the encoding cannot take, and most 16-bit units are valid in either byte order. A swapped mark is read as U+FFFE, which is a noncharacter but not an illegal sequence, so ICU most probably lets it through. The text after it turns into unrelated characters. An error comes only by chance, for example when a swapped unit falls into the surrogate range, and it then points at an offset far from the cause.

Take the bytes FE FF 00 61 under the name UTF-16LE. Today they should give the UTF-8 bytes EF BF BE E6 84 80, that is U+FFFE and U+6100, where the file means the letter a. With the check, the first fill returns "The bytes 0xFE 0xFF at offset 0 are no UTF-16LE." together with the remedy to name the encoding that the file has. The bytes FF FE 61 00 under the same name have the matching mark, so contraryMark returns an empty view and conversion goes on as before.

I refuse the file instead of switching silently to the order that the mark gives. The name is an explicit statement by the user, and overriding it would be a guess. The comparison uses ICU's own name from nameOf, so aliases and other spellings of UTF-16LE and UTF-16BE are covered too, while the message keeps encoding_ as the user wrote it. UTF-32LE and UTF-32BE need no such check: their swapped marks are values above U+10FFFF, which a strict converter should refuse by itself.

The existing sentence for refused bytes already says what is needed, and using it avoids a new key that every language's wording would have to gain. However, badBytes takes its bytes from ucnv_getInvalidChars and its position from offsetOf, and neither applies before anything has been converted. I therefore move the formatting into refusalOf, which takes the bytes and the offset. badBytes passes it the same bytes and the same offsetOf result, so its message stays the same.

The check has to run only for the first input, because the same two bytes later in the file are not a mark; isStart guards that. An empty or one-byte file cannot equal a two-byte mark and passes this check. The readers that wrap openByteSource in asUtf8 with dialect.encoding get the refusal as an ordinary Problem. Tests should pin down both contrary combinations with the full message, a lower-case name such as utf-16le, a source that delivers one byte at a time, and a matching mark that is still accepted.

@@ -95,7 +95,21 @@
                      "",
                      text::sentence("Name ^1LE or ^1BE, whichever it is, or save it as UTF-8.", {nameOf(from_.get())})};
     }
+    // The converter would take the mark of the other byte order for U+FFFE and go on with wrong characters.
+    if (isStart) {
+      if (const std::string_view mark = contraryMark(); !mark.empty()) return refusalOf(mark, 0);
+    }
     return Done{};
+  }
+
+  // The byte order mark at the start if it contradicts the order that the encoding's name says, else nothing. Those of
+  // UTF-32 need no look: in the wrong order they are no characters, and the converter stops at them.
+  std::string_view contraryMark() const {
+    const std::string_view start = std::string_view(input_.data(), filled_).substr(0, 2);
+    const std::string_view name = nameOf(from_.get());
+    const bool isContrary =
+        (name == "UTF-16LE" && start == "\xFE\xFF") || (name == "UTF-16BE" && start == "\xFF\xFE");
+    return isContrary ? start : std::string_view();
   }
 
   bool hasNeededMark() const {
@@ -128,6 +142,11 @@
     UErrorCode status = U_ZERO_ERROR;
     ::ucnv_getInvalidChars(from_.get(), bytes.data(), &length, &status);
     const std::string_view bad(bytes.data(), static_cast<std::size_t>(length));
+    return refusalOf(bad, offsetOf(bad));
+  }
+
+  // The problem of bytes that the encoding has not, which stand at the offset in the source.
+  Problem refusalOf(std::string_view bad, std::uint64_t offset) const {
     std::string shown;
     for (const char byte : bad) {
       // For example, two bytes show as "0x81 0x20".
@@ -135,7 +154,7 @@
     }
     return {
         text::sentence(bad.size() == 1 ? "The byte ^1 at offset ^2 is no ^3." : "The bytes ^1 at offset ^2 are no ^3.",
-                       {shown, fmt::to_string(offsetOf(bad)), encoding_}),
+                       {shown, fmt::to_string(offset), encoding_}),
         "", text::sentence("Name the encoding that the file has, or save it as UTF-8.")};
   }
 
